Five functions in the texture reading code each spell out by hand how to create an image, allocate its pixels and destroy the image again if that allocation fails. The copies differ in shape, so each failure path has to be checked separately, and a mistake in one would leak an image. `Requantise` also builds its palette in a local buffer only to copy it into the new image afterwards. Please have this creation step written once and used in all five places, and drop the extra palette copy. Results, including null on failure, must stay the same.

An `RwImage` is made in two steps here: `RwImageCreate` makes the record and `RwImageAllocatePixels` gives it pixels. If the second step fails, the record still exists and has to be destroyed. `ThirtyTwoBitImage`, `Requantise`, `FitImage`, `RwTexturePalettizeImages` and `RwTextureGenerateMipmapsDefault` each contain this sequence. None of them wants an image without pixels, so the half-made state is a detail that none of these callers needs to see.

The copies do not even share a form. `Requantise` and `RwTexturePalettizeImages` destroy the image and reset the pointer to null. `ThirtyTwoBitImage` and `FitImage` test the creation first and then join the allocation with the next operation in one condition. `RwTextureGenerateMipmapsDefault` puts all three tests into a single nested expression. I find no leak in these versions, but a reader has to confirm that five times.

I want one file-local helper, `CreateImageWithPixels`, that takes width, height and depth and returns either an image with pixels or null with nothing left allocated. It belongs in the anonymous namespace just before `ThirtyTwoBitImage`, its first user. The two public functions are defined further down, so they can call it as well. No declaration outside this file is needed.

With the helper, what remains in each function is its own work. `ThirtyTwoBitImage` only has to deal with a failed `RwImageCopy`, and `RwTextureGenerateMipmapsDefault` only with a failed `RwImageSetFromRaster`. In both cases the image still has to be destroyed there, because the helper has already handed it over. `RwTexturePalettizeImages` keeps its null test, which sets `ok` to `FALSE` and leaves the loop.

`FitImage` needs a little more care, because it consumes its source. Today `RwImageDestroy(source)` stands on three paths: failed creation, failed allocation or resampling, and success. I prefer to set `resampled` to null when `RwImageResample` fails, destroy `source` once, and then return null if there is no result. The order in which the two images are freed stays the same on the resampling failure path, and neither is used after that point, so the caller still gets null and both images are gone.

In `Requantise` the present order is to resolve the palette into a local array, create the image, match the pixels and then `memcpy` the palette across. If the image exists first, `RwPalQuantResolvePalette` can write straight into `result->palette`. The image header says that an image of depth d has `1 << d` palette entries of four bytes, and the quantiser fills exactly the number of entries it is asked for. The existing `memcpy` of `4 << depth` bytes into the same place relies on the same room. The local array and the copy then have no purpose, and the nested null test becomes a plain second step.

Take `Requantise` with a 64 by 32 image and depth 4. Now, 16 entries are resolved into the local array, an image is created, the indices are written, and 64 bytes are copied into `result->palette`. Afterwards the image comes first and the same 16 entries go directly into those 64 bytes, followed by the same `RwPalQuantMatchImage` call with the same arguments. The indices come from the quantiser and not from the image's palette, so the output is the same. If `RwPalQuantAddImage` fails, `result` stays null in both versions and `RwPalQuantTerm` still runs. If the image cannot be made, the palette is no longer resolved, which nobody can observe because the array was local.

For a failure example, take `FitImage` asked for 128 by 128 when the record is created but the pixel allocation returns null. The present code enters the combined condition, destroys `resampled` and `source`, and returns null. With the helper, the record is destroyed inside it, `resampled` is null, the resampling is skipped, `source` is destroyed once and the function returns null. If `RwImageCreate` itself fails, `source` is likewise destroyed once and the result is null.

I considered replacing the whole middle of `FitImage` with `RwImageCreateResample`, whose contract is close to what is needed there. It would serve only that one function, though, since the other four fill their images by copying, quantising or reading a raster. I would also have to check that it treats errors in exactly the same way. The shared step in all five is creation, so that is what I factor out, and the operations that fill the images stay as they are.

The existing tests call `RwTextureReadImage` and `RwTexturePalettizeImages`, with and without a kept image, so they should cover the success paths without changes. If I were to add a test, I would pin down a palettised image that is fitted to another size: it should keep its depth, and each index should lead to a sensible colour in the image's own palette. A second useful test would make the pixel allocation fail through the replaceable memory functions, and check that null comes back and that no image record stays in use.

@@ -59,17 +59,25 @@
   return texture;
 }
 
+// A new image with its pixels (and, for depths 4 and 8, its palette)
+// allocated; null with nothing left behind when either step fails.
+RwImage* CreateImageWithPixels(RwInt32 width, RwInt32 height, RwInt32 depth) {
+  RwImage* image = RwImageCreate(width, height, depth);
+  if (image != nullptr && RwImageAllocatePixels(image) == nullptr) {
+    RwImageDestroy(image);
+    return nullptr;
+  }
+  return image;
+}
+
 // A 32-bit image of the source's size: a copy unless the source is 32-bit
 // already (then the source itself).
 RwImage* ThirtyTwoBitImage(RwImage* source) {
   if (source->depth == 32) {
     return source;
   }
-  RwImage* copy = RwImageCreate(source->width, source->height, 32);
-  if (copy == nullptr) {
-    return nullptr;
-  }
-  if (RwImageAllocatePixels(copy) == nullptr || RwImageCopy(copy, source) == nullptr) {
+  RwImage* copy = CreateImageWithPixels(source->width, source->height, 32);
+  if (copy != nullptr && RwImageCopy(copy, source) == nullptr) {
     RwImageDestroy(copy);
     return nullptr;
   }
@@ -84,19 +92,13 @@
     return nullptr;
   }
   RwImage* result = nullptr;
-  RwUInt8 palette[kMaxPaletteBytes];
   if (RwPalQuantAddImage(&quantiser, image, 1.0f)) {
-    RwPalQuantResolvePalette(palette, 1 << depth, &quantiser);
-    result = RwImageCreate(image->width, image->height, depth);
-    if (result != nullptr && RwImageAllocatePixels(result) == nullptr) {
-      RwImageDestroy(result);
-      result = nullptr;
-    }
-    if (result != nullptr) {
-      RwPalQuantMatchImage(result->pixels, result->stride, depth, 0, &quantiser, image);
-      std::memcpy(result->palette, palette, static_cast<size_t>(4) << depth);
-      result->flags |= image->flags & kRwImageGammaCorrected;
-    }
+    result = CreateImageWithPixels(image->width, image->height, depth);
+  }
+  if (result != nullptr) {
+    RwPalQuantResolvePalette(result->palette, 1 << depth, &quantiser);
+    RwPalQuantMatchImage(result->pixels, result->stride, depth, 0, &quantiser, image);
+    result->flags |= image->flags & kRwImageGammaCorrected;
   }
   RwPalQuantTerm(&quantiser);
   return result;
@@ -113,17 +115,15 @@
   if (source == nullptr) {
     return nullptr;
   }
-  RwImage* resampled = RwImageCreate(width, height, 32);
+  RwImage* resampled = CreateImageWithPixels(width, height, 32);
+  if (resampled != nullptr && RwImageResample(resampled, source) == nullptr) {
+    RwImageDestroy(resampled);
+    resampled = nullptr;
+  }
+  RwImageDestroy(source);
   if (resampled == nullptr) {
-    RwImageDestroy(source);
-    return nullptr;
-  }
-  if (RwImageAllocatePixels(resampled) == nullptr || RwImageResample(resampled, source) == nullptr) {
-    RwImageDestroy(resampled);
-    RwImageDestroy(source);
-    return nullptr;
-  }
-  RwImageDestroy(source);
+    return nullptr;
+  }
   if (sourceDepth != 4 && sourceDepth != 8) {
     return resampled;
   }
@@ -278,11 +278,7 @@
   RwPalQuantResolvePalette(palette, 1 << bits, &quantiser);
   RwBool ok = TRUE;
   for (RwInt32 i = 0; i < count && ok; ++i) {
-    RwImage* matched = RwImageCreate(images[i]->width, images[i]->height, bits);
-    if (matched != nullptr && RwImageAllocatePixels(matched) == nullptr) {
-      RwImageDestroy(matched);
-      matched = nullptr;
-    }
+    RwImage* matched = CreateImageWithPixels(images[i]->width, images[i]->height, bits);
     if (matched == nullptr) {
       ok = FALSE;
       break;
@@ -395,9 +391,8 @@
   if (image != nullptr) {
     images[0] = ThirtyTwoBitImage(image);
   } else {
-    images[0] = RwImageCreate(raster->width, raster->height, 32);
-    if (images[0] != nullptr &&
-        (RwImageAllocatePixels(images[0]) == nullptr || RwImageSetFromRaster(images[0], raster) == nullptr)) {
+    images[0] = CreateImageWithPixels(raster->width, raster->height, 32);
+    if (images[0] != nullptr && RwImageSetFromRaster(images[0], raster) == nullptr) {
       RwImageDestroy(images[0]);
       images[0] = nullptr;
     }
